The program that writes the web edition's pages for the browser tests exits with 0 even when a page, the frameset script or the calendar could not be written. A failed write leaves an older file in place, so the tests can then run against stale pages and still pass. If one of the year folders cannot be created, the program dies on an uncaught exception. Any such failure should end the program with a non-zero status, distinct from the one for wrong usage, and a message on stderr saying what went wrong. A successful run stays silent and exits with 0.

This program prepares input for other tests, so its exit status is the main thing a test script can use to tell whether that input is good. At present `main` ends in an unconditional `return 0`, and none of the calls that write a file have their outcome looked at. `SeiteSchreiben` returns a `bool` that is dropped for `index.html`, for `start.html` and for both writes in `TagSchreiben`. The today page, the reload script and the calendar are written by functions that return nothing, and the optional argument through which they could report a failure is left out.

The silence matters because of how the core writes. Its page writer replaces a file atomically, and a failed write leaves the old file where it was. That is right for a publisher's web site, but in a test folder used more than once it hides the problem. The browser would load yesterday's `0301.html`, find everything in order, and the tests would pass without having seen the current page. In a fresh folder the page would be missing instead, and the browser test would fail at some distance from the real cause.

The second gap is the creation of the year folders. `std::filesystem::create_directories` is called in its throwing form, and nothing around the two calls catches anything. A path that cannot be created therefore ends in `std::terminate`. The process does fail in that case, but as an abort, which looks like a crash in the page writers rather than a bad folder.

For the writes I use `Schreibbilanz`, which the core already has for this purpose: it counts failed writes and keeps the message of the first one. `SeiteSchreiben`, `hHeuteSeiteErstellen`, `hScriptFramesetNachladen` and `hKalenderZumJahrErstellen` all accept a pointer to one as an optional argument. One `bilanz` in `main`, handed to each of them, covers every file the program writes. `TagSchreiben` gets it as a reference, because it has no use for a call without one.

The obvious alternative is to test the `bool` of `SeiteSchreiben`. It would work for the two plain pages and the day pages, but not for the three writers that return `void`, so I would need two mechanisms side by side. It would also give only a yes or no, while `Schreibbilanz` carries a message that names the file. Checking afterwards whether each file exists would be worse still, since a stale file exists as well.

I do not stop at the first failed write. The remaining pages do not depend on the one that failed, and the count helps with the diagnosis: one failed file suggests something wrong with that file, while a count covering the whole set suggests the disk or the rights of the folder. `Ergebnis` turns the tally into the exit status at the very end, printing the count and the first message when the count is not 0. A missing year folder is different, because the pages meant for it have nowhere to go, so `main` returns at once in that case.

For the folders, `OrdnerAnlegen` calls the overload of `create_directories` that takes a `std::error_code`, and prints the folder and the system's reason. A `try` block around the whole of `main` would also prevent the abort, but it would catch unrelated exceptions from the page builders and describe them as something they are not. A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder work as before.

Take a target folder in which `losung/2025/0305.html` is itself a directory. The replace cannot rename a file over it, so that page fails. Under the present lines nothing is printed and the status is 0. Under the new lines the other files are still written, stderr gets `seiten_schreiben: files not written: 1; first failure: ` followed by the core's message, and the status is 1.

As a second example, let `losung` inside the target folder be a regular file. Today the first `create_directories` call throws and the process aborts. With the change, `OrdnerAnlegen(j2025)` prints `seiten_schreiben: cannot create folder ` with the path and the reason, the `||` skips the second folder, and `main` returns 1 before any page is written.

I keep 2 for wrong usage and take 1 for a failed run, so that a script can tell a wrong call from a disk problem. The comment at the head of the file is where someone writing such a script would look, so the three values are described there. Whether the browser tests' launcher already checks the status still has to be confirmed; if it does not, the message on stderr is at least there to be read.

One detail I accept is the encoding. The core's messages are German and in Windows-1252, and I pass the first one to stderr unchanged, so an umlaut may look wrong on a UTF-8 terminal. Converting it would need a helper that this small program does not otherwise require, and the count and the fixed English words around it remain legible either way.

A test should pin down both examples through the exit status and a non-empty stderr, and check in the first one that `kalender.html` is written although an earlier page failed. It should also run the program twice into one ordinary folder and expect status 0 and no output both times. The directory in place of a page is a good trigger, because unlike a read-only folder it also fails for a privileged user. The contents of the pages need no new check, since the text handed to each writer is the same as before.

@@ -7,6 +7,10 @@
 //   <ordner>/losung/2025/0305.html      the days the today page forwards to
 //   <ordner>/losung/2028/0229.html
 //   <ordner>/losung/2025/kalender.html  the calendar of a common year
+//
+// Exit status: 0 when every file was written, 1 when a folder or a file could not be
+// (the reason is on stderr; an older file may then still be in its place), 2 for a
+// wrong call.
 
 #include "data/Tagestext.h"
 #include "generator/HeuteSeite.h"
@@ -14,9 +18,11 @@
 #include "generator/Seitenbausteine.h"
 #include "generator/Tagesseite.h"
 #include "settings/Standardwerte.h"
+#include "system/Dateien.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using namespace vespera;
 
@@ -54,12 +60,37 @@
     return a;
 }
 
-void TagSchreiben(const TagesseitenArgumente& a, const Einstellung& e)
+// Creates `ordner` and its parents where they are missing; a failure is told on stderr.
+bool OrdnerAnlegen(const std::filesystem::path& ordner)
+{
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    if (fehler) {
+        std::cerr << "seiten_schreiben: cannot create folder " << ordner.string() << ": "
+                  << fehler.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The exit status for the writes counted in `bilanz`; failed ones are told on stderr,
+// with the core's message (Windows-1252) for the first.
+int Ergebnis(const Schreibbilanz& bilanz)
+{
+    if (bilanz.Fehlgeschlagen == 0) {
+        return 0;
+    }
+    std::cerr << "seiten_schreiben: files not written: " << bilanz.Fehlgeschlagen
+              << "; first failure: " << bilanz.ErsterFehler << "\n";
+    return 1;
+}
+
+void TagSchreiben(const TagesseitenArgumente& a, const Einstellung& e, Schreibbilanz& bilanz)
 {
     const TagestextTeile t = Text();
-    SeiteSchreiben(a.Pfad / a.HtmlDateiName, TagesseiteBauen(a, t, e));
+    SeiteSchreiben(a.Pfad / a.HtmlDateiName, TagesseiteBauen(a, t, e), &bilanz);
     if (e.Druckformatseiten == 1) {
-        SeiteSchreiben(a.Pfad / ("d" + a.HtmlDateiName), DruckformatseiteBauen(a, t, e));
+        SeiteSchreiben(a.Pfad / ("d" + a.HtmlDateiName), DruckformatseiteBauen(a, t, e), &bilanz);
     }
 }
 
@@ -75,33 +106,38 @@
     const auto losung = wurzel / "losung";
     const auto j2025 = losung / "2025";
     const auto j2028 = losung / "2028";
-    std::filesystem::create_directories(j2025);
-    std::filesystem::create_directories(j2028);
+    if (!OrdnerAnlegen(j2025) || !OrdnerAnlegen(j2028)) {
+        return 1;
+    }
+
+    // Counts the failed writes; the others go on, so that the count tells how far it reaches.
+    Schreibbilanz bilanz;
 
     // The site owner's frameset, two folders above the year folders ("../../index.html").
     SeiteSchreiben(wurzel / "index.html",
                    "<html><head><title>Rahmen</title></head>\r\n"
                    "<frameset cols=\"30%,*\"><frame name=\"links\" src=\"about:blank\">"
-                   "<frame name=\"inhalt\" src=\"losung/2025/0301.html\"></frameset></html>\r\n");
+                   "<frame name=\"inhalt\" src=\"losung/2025/0301.html\"></frameset></html>\r\n",
+                   &bilanz);
 
     SeiteSchreiben(wurzel / "start.html",
-                   "<html><head><title>Start</title></head><body></body></html>\r\n");
+                   "<html><head><title>Start</title></head><body></body></html>\r\n", &bilanz);
 
     Einstellung e = Standardeinstellung();
     e.Druckformatseiten = 1;
     e.FramesetNachladen = 1;
-    hHeuteSeiteErstellen(losung);
+    hHeuteSeiteErstellen(losung, &bilanz);
     TagSchreiben(Tag(j2025, "2025", 365, 60, "Samstag, 1. M\xE4rz 2025", "01.03.2025", "0301.html",
                      "0228.html", "0302.html"),
-                 e);
+                 e, bilanz);
     TagSchreiben(Tag(j2025, "2025", 365, 64, "Mittwoch, 5. M\xE4rz 2025", "05.03.2025", "0305.html",
                      "0304.html", "0306.html"),
-                 Standardeinstellung());
+                 Standardeinstellung(), bilanz);
     TagSchreiben(Tag(j2028, "2028", 366, 60, "Dienstag, 29. Februar 2028", "29.02.2028",
                      "0229.html", "0228.html", "0301.html"),
-                 Standardeinstellung());
-    hScriptFramesetNachladen(j2025, e);
+                 Standardeinstellung(), bilanz);
+    hScriptFramesetNachladen(j2025, e, &bilanz);
     e.DatenschutzLink = 1;
-    hKalenderZumJahrErstellen("2025", 365, j2025 / "kalender.html", e);
-    return 0;
+    hKalenderZumJahrErstellen("2025", 365, j2025 / "kalender.html", e, &bilanz);
+    return Ergebnis(bilanz);
 }
